The input source tests run search only with the switching setting on from start to finish. The controller also promises that an input method replaced on entering search comes back on leaving, even when the setting was turned off meanwhile, and nothing here checks that against IBus or fcitx5. Please cover searches where the setting is off throughout, is turned on during search, or is turned off during search. The first two must select nothing, and the last must still bring Pinyin back. Without a framework, a search should leave the current source as it was.

The gap starts in `searchOnce()`. It builds a `SearchInputSourceController` with a callback that always returns true, then calls `enterSearch()` and `exitSearch()`. Every test that goes through this helper therefore sees a user who has switching on for the whole search. The callback exists because the setting can change, but these tests never change it.

The controller's own description makes a specific promise: on leaving search it selects the replaced method again, even when switching was turned off meanwhile. That matters to a person typing Chinese. If the restore consulted the setting, turning the setting off during a search would leave that person on the US layout with nothing left to undo it. The opposite promise matters too: with the setting off on entering, search must leave the input method alone.

I want `searchOnce()` to take the value of the setting at the two moments when it can matter. A small struct, `Switching`, holds `whenEntering` and `whenLeaving`, both true by default. The helper keeps a local `isEnabled`, lets the controller's callback read it by reference, and assigns the second value between the two calls. The local is declared before the controller, so it outlives the callback that refers to it. A plain `searchOnce(sources)` still means what it means today.

I considered an enumeration with names for on, off and the two changes during search. It would need branches inside the helper to turn each name back into two booleans, and the call sites would say no more than `{ .whenEntering = true, .whenLeaving = false }` already says. Designated initializers should be available, because `InputSourceSnapshot` has a defaulted friend comparison, which is already C++20.

The harder part is checking that nothing was selected. `selections()` waits until the output holds `count` newlines, so calling it with a count of 0 would return at once with whatever had arrived by then. A wrong selection still on its way through the pipe would be missed, and the check would pass for the wrong reason.

Letting a normal search follow the disabled one and reading two selections does not work either. On IBus a correct run gives `xkb:us::eng`, `libpinyin`. A controller that ignored the setting would give that pair twice, and `selections(fake, 2)` could return as soon as the first pair was in. The trick used for the refused `anthy` select works because `anthy` differs from what follows it, and here the unwanted output would look exactly like the wanted output.

The wait kit already has the right tool in `x11kit::holdsFor()`, which is meant for things that must not happen. I add `staysQuiet()`, which gathers the script's output and requires it to stay empty for 500 milliseconds. It returns a gtest assertion result, so a failure names the selection that did arrive. The adapters' selects are short blocking D-Bus calls, so by the time `searchOnce()` returns, only the trip through the output pipe should remain, and half a second is generous for that.

The cost is bounded. Each framework test gets two quiet periods, so a passing run takes about one second longer per framework and two seconds in total. I keep both periods separate instead of running the two disabled searches back to back, because the message then tells which of the two went wrong.

With IBus, the present `searchOnce(sources)` yields `xkb:us::eng` and then `libpinyin`, and that check stays. After it, a search with both values false must yield no output, and so must one with false on entering and true on leaving, since there was no replaced method to bring back. A search with true and then false must again yield `xkb:us::eng`, `libpinyin`. If leaving search wrongly obeyed the setting, only `xkb:us::eng` would arrive, `selections()` would run to its 15000 millisecond default timeout, and the comparison would fail on a list of one. The fcitx5 test follows the same course with `keyboard-us` and `pinyin`.

I put these cases into the two existing framework tests, after their first comparison, and do not start new scripts for them. The adapter and the fake are already up, and the first search has ended with the composing method selected, so each later search begins from the same place. Both tests finish by checking that `current()` is still the composing method. Since `selections()` may now be called more than once on one process, its comment should say that it reports what came since the output was last read.

The test without a framework gets a smaller addition. Its current source is either absent or a layout that types ASCII, so search has no reason to select anything. I run one search with the setting on and one where it goes off midway, and compare `current()` with the value read before. There is no script to listen to in that test, so the comparison of the source itself is the natural check.

One thing I rely on without having confirmed it is how the scripts track their current method. Whether they update it on each selection or always report the composing method, the expectations should hold, because every enabled search ends by selecting that method again. I deliberately leave out a search begun on the US layout, since its result would depend on that behaviour. The opening comment of the file describes the helpers, so it also has to mention the setting and `staysQuiet()`.

@@ -1,8 +1,9 @@
 /*
  * Checks input source switching around a search with no input method framework, with IBus and with
  * fcitx5. startFake() brings up a script that plays the framework, the adapter made after it
- * reports the current source and the Latin candidate, searchOnce() enters and leaves search, and
- * selections() reads back from the script's output what it was told to select. The variable
+ * reports the current source and the Latin candidate, searchOnce() enters and leaves search with
+ * the switching setting on or off at either end, selections() reads back from the script's output
+ * what it was told to select, and staysQuiet() checks that it was told nothing more. The variable
  * IBUS_ADDRESS belongs to the whole test process, so the tests that depend on it set or clear it
  * themselves.
  */
@@ -20,7 +21,8 @@
 // The fcitx5 adapter against a stand-in controller on the session bus.
 namespace {
 
-// What the fake was asked to select, once it has reported `count` selections.
+// What the fake was asked to select since its output was last read, once it has reported `count`
+// selections.
 QStringList selections(QProcess& fake, qsizetype count)
 {
     // Output may arrive in pieces, so it is gathered until `count` newlines are in. The wait's
@@ -33,6 +35,31 @@
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// How long the fake must stay silent before a search counts as having selected nothing.
+constexpr int quietMs = 500;
+
+// Whether the fake was asked to select nothing since its output was last read. selections() cannot
+// tell this: it returns once enough lines are in and does not wait for one too many.
+testing::AssertionResult staysQuiet(QProcess& fake)
+{
+    QByteArray output;
+    const bool quiet = x11kit::holdsFor(
+        [&] {
+            output += fake.readAllStandardOutput();
+            return output.isEmpty();
+        },
+        quietMs);
+    if (quiet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked to select " << output.trimmed().toStdString();
+}
+
+// What the switching setting says when search is entered and when it is left.
+struct Switching {
+    bool whenEntering = true;
+    bool whenLeaving = true;
+};
+
 } // namespace
 
 // Starts a stand-in service from this folder and waits until it owns its name.
@@ -44,11 +71,14 @@
     ASSERT_EQ(fake.readLine().trimmed(), "ready");
 }
 
-// Runs search once through the controller: enter, then leave.
-void searchOnce(const std::shared_ptr<KeyboardInputSources>& sources)
+// Runs search once through the controller: enter, then leave. The setting changes in between when
+// `switching` says so.
+void searchOnce(const std::shared_ptr<KeyboardInputSources>& sources, Switching switching = {})
 {
-    SearchInputSourceController controller(sources, [] { return true; });
+    bool isEnabled = switching.whenEntering;
+    SearchInputSourceController controller(sources, [&isEnabled] { return isEnabled; });
     controller.enterSearch();
+    isEnabled = switching.whenLeaving;
     controller.exitSearch();
 }
 
@@ -64,6 +94,11 @@
     // Having no current source passes too; having one that types no ASCII does not.
     EXPECT_TRUE(!current || current->isASCIICapable) << current->id.toStdString();
     EXPECT_FALSE(sources->select(QStringLiteral("keyboard-us")));
+    // With no composing method to replace, search leaves the source as it was.
+    searchOnce(sources);
+    EXPECT_EQ(sources->current(), current);
+    searchOnce(sources, { .whenEntering = true, .whenLeaving = false });
+    EXPECT_EQ(sources->current(), current) << "turned off during search";
 }
 
 TEST(IBusInputSources, SearchSwitchesPinyinToTheUsLayoutAndBack)
@@ -82,6 +117,17 @@
     // anthy would stand first here had the refused select reached the fake.
     EXPECT_EQ(
         selections(fake, 2), (QStringList { QStringLiteral("xkb:us::eng"), QStringLiteral("libpinyin") }));
+    // Off on entering, so nothing is replaced and there is nothing to bring back.
+    searchOnce(sources, { .whenEntering = false, .whenLeaving = false });
+    EXPECT_TRUE(staysQuiet(fake)) << "off throughout";
+    searchOnce(sources, { .whenEntering = false, .whenLeaving = true });
+    EXPECT_TRUE(staysQuiet(fake)) << "turned on during search";
+    // Pinyin was replaced on entering, so it comes back although the setting is off by then.
+    searchOnce(sources, { .whenEntering = true, .whenLeaving = false });
+    EXPECT_EQ(selections(fake, 2),
+        (QStringList { QStringLiteral("xkb:us::eng"), QStringLiteral("libpinyin") }))
+        << "turned off during search";
+    EXPECT_EQ(sources->current(), (InputSourceSnapshot { QStringLiteral("libpinyin"), false }));
     // The test lets go of the adapter first, while the fake is still running.
     sources.reset();
     qunsetenv("IBUS_ADDRESS");
@@ -103,6 +149,16 @@
 
     searchOnce(sources);
     EXPECT_EQ(selections(fake, 2), (QStringList { QStringLiteral("keyboard-us"), QStringLiteral("pinyin") }));
+
+    // The setting decides on entering; leaving only brings back what was replaced.
+    searchOnce(sources, { .whenEntering = false, .whenLeaving = false });
+    EXPECT_TRUE(staysQuiet(fake)) << "off throughout";
+    searchOnce(sources, { .whenEntering = false, .whenLeaving = true });
+    EXPECT_TRUE(staysQuiet(fake)) << "turned on during search";
+    searchOnce(sources, { .whenEntering = true, .whenLeaving = false });
+    EXPECT_EQ(selections(fake, 2), (QStringList { QStringLiteral("keyboard-us"), QStringLiteral("pinyin") }))
+        << "turned off during search";
+    EXPECT_EQ(sources->current(), (InputSourceSnapshot { QStringLiteral("pinyin"), false }));
     fake.kill();
     fake.waitForFinished();
 }
